The seven big knobs in the editor (boost low, atten low, hi gain, mid gain, drive, input gain and output gain) show their setting only through the picture of the knob. Someone who wants exactly 3 dB has to guess. While one of these knobs is turned by dragging, by the wheel or by a double click, it should show its value with the unit, and keep showing it briefly afterwards. A left press should show it too. Gains that can go either way should carry a plus sign when positive. At rest the editor should look as it does now.

The big knobs come from one table, `bigKnobs`, and one loop that attaches an `IKnobMultiControl` for each entry. That control paints the frame of a strip that matches its value and nothing else. The strip is loaded with 102 frames, so two settings that fall on the same frame look identical, and even a careful user can only estimate the number.

The editor already has a convention for numbers. A caption style is defined further down in `BuildEditor`, and `ICaptionControl` uses it for the high-pass, low-pass and mid frequency parameters. The seven parameters in `bigKnobs` are absent from those captions. The gap is therefore in how the big knobs are built, and the parameter objects already know how to format themselves through `GetDisplayForHost` and `GetLabelForHost`.

The obvious alternative is seven more permanent captions. I decide against it for two reasons. The background image is a fixed picture, and I would have to find free space for every number beside knobs that were probably laid out without one. Extra controls would also shift the indices of the controls attached after them, while a number that appears on the knob itself adds no control at all.

`IGraphics` also has a `DisplayControlValue` hook, but it is an inline function that does nothing and is not virtual, so this file cannot give it a body. Deriving from `IKnobMultiControl` inside the anonymous namespace is the smaller step. The new class, `ReadoutKnob`, keeps the strip drawing and the drag behaviour of its base and adds a plate with text on top. No header has to know about it.

Each gesture handler calls the base class first and then marks the value as visible. The order matters for drag, wheel and double click, because the base call changes the value and the readout should show the result. The press handler checks `pMod->L`, since a right press asks for a typed value and does not turn the knob. The extra `SetDirty(false)` only requests a repaint and sends nothing to the plug-in, so the host sees the same parameter changes as before.

How the readout disappears needs the most thought. A flag set on press and cleared on release would cover dragging, but the wheel has no release, and a release that never arrives would leave the plate on screen. I use a deadline instead: every gesture sets `mShownUntil` to 1200 ms from now, and `Draw` omits the plate once that time has passed. A default-constructed time point lies in the past, so a fresh knob starts without a plate.

A deadline alone would hide the number when the user presses the knob and holds it still to read it. `Draw` therefore asks the editor which control has the mouse capture, and while this knob has it, the deadline moves forward with each repaint. The capture can only prolong a readout that is already running and never starts one, so a right press that happens to hold the capture does not bring up the plate.

Something also has to repaint the knob after the deadline, or the last plate would stay in the surface. The framework provides `RequestRedraw`, which keeps a control dirty for exactly one more pass. `Draw` calls it whenever it has painted the plate, so the repaints continue until the first pass after the deadline. That pass paints the bare knob, makes no further request and lets the control become clean. The cost is some repaints of one small rectangle for little more than a second.

The plate has to stay inside the knob's own rectangle, because that rectangle is the area the editor repaints for this control. It spans the full width and takes the lowest 16 pixels, the same height as the existing caption rectangles such as the one from 232 to 248. A dark fill sits behind the text because the caption colour is a mid grey that could be hard to read against the knob image. Whether the longest text fits comfortably in the width of `big_knob.png` still has to be checked by eye.

For the text I convert the control's own normalized value rather than reading the parameter's current value. The painted frame and the number then follow the same source. `GetDisplayForHost` writes at most 31 characters and the label is at most 31, so a buffer of twice `kTextBytes` plus two holds both of them, a sign, a space and the terminator.

The plus sign depends on the parameter's minimum: only a range that starts below zero gets one. For a parameter from -12 to 12 dB with two decimals, a control value of 0.75 maps to 6, and the readout is `+6.00 dB`. Under the present lines the same knob shows just a frame about three quarters of the way through the strip. A control value of 0.5 maps to zero, for which the parameter returns `0`, and the readout is `0 dB`.

Tiny positive values need some care. With two decimals, 0.001 formats as `0.00`, and `+0.00 dB` would look odd. The sign is therefore added only when the formatted text contains a digit from 1 to 9. A knob whose range starts at zero, such as one from 0 to 10 dB with one decimal, shows `5.0 dB` at a control value of 0.5, without a sign that would carry no information.

To make the readouts match the fixed captions, the caption style moves to the top of `BuildEditor`, before the knobs are attached, and each knob receives a copy. Its size, colour, font and alignment are unchanged, so the three existing captions look the same. The knobs keep their positions, vertical direction and gearing of 4.0, which the new constructor passes on to the base class.

A test can build the editor, press a big knob with the left button, draw, and look for text output that ends in the unit. It should also check that a right press alone produces no such text, that a wheel step does, and that the control becomes clean again once the 1200 ms have passed and it is drawn with no button held. The number and order of the controls should equal today's, because the indicator indices depend on them. The formatting deserves direct cases for a positive gain, a negative gain, zero and a parameter that cannot go below zero.

@@ -4,7 +4,8 @@
  * OnParamChange turns parameter values into settings of the two mEQ filters and two BassExiter
  * stages, one per channel. ProcessDoubleReplacing ramps the input and output gains across each
  * block, runs every sample through the EQ and, when switched on, the exciter, and then feeds the
- * block's peaks to the VU meter and the held clip LED.
+ * block's peaks to the VU meter and the held clip LED. The editor's big knobs show their value as
+ * text while they are turned and for a moment afterwards.
  */
 #include "Kelvo.h"
 
@@ -14,7 +15,10 @@
 #include "IGraphicsMac.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 KELVO_DECLARE_AU_ENTRIES(Kelvo)
 KELVO_DECLARE_VIEW_FACTORY(Kelvo_View);
@@ -29,6 +33,12 @@
 
 // dB to linear gain: exp(dB / (20 / ln 10)) = 10^(dB / 20)
 const double kDBDivisor = 8.685889638065037;
+
+// Value readout of the big knobs: how long it stays after the last gesture, the height of its
+// plate (that of the fixed captions) and the plate's colour.
+const std::chrono::milliseconds kReadoutTime(1200);
+const int kReadoutH = 16;
+const IColor kReadoutPlateColor(255, 24, 27, 28);
 
 int FourCC(const char* code)
 {
@@ -51,6 +61,95 @@
   kFreqLedID = 108,
   kVuID = 109,
   kCreditsID = 110,
+};
+
+// A strip knob that shows its parameter's value on a plate across its lower edge while the user
+// turns it and for kReadoutTime afterwards; at rest it paints the strip alone. Everything here
+// runs on the user-interface thread.
+class ReadoutKnob : public IKnobMultiControl
+{
+public:
+  ReadoutKnob(IEffectBase* pPlug, int x, int y, int paramIdx, IBitmap* pBitmap, const IText& text)
+    : IKnobMultiControl(pPlug, x, y, paramIdx, pBitmap, kVertical, 4.0), mText(text)
+  {
+  }
+
+  // The base class handles each gesture first, so that the readout shows the resulting value.
+  void OnMouseDown(int x, int y, IMouseMod* pMod) override
+  {
+    IKnobMultiControl::OnMouseDown(x, y, pMod);
+    // A right press asks for a typed value and does not turn the knob.
+    if (pMod->L) {
+      ShowValue();
+    }
+  }
+
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod) override
+  {
+    IKnobMultiControl::OnMouseDrag(x, y, dX, dY, pMod);
+    ShowValue();
+  }
+
+  void OnMouseDblClick(int x, int y, IMouseMod* pMod) override
+  {
+    IKnobMultiControl::OnMouseDblClick(x, y, pMod);
+    ShowValue();
+  }
+
+  void OnMouseWheel(int x, int y, IMouseMod* pMod, int d) override
+  {
+    IKnobMultiControl::OnMouseWheel(x, y, pMod, d);
+    ShowValue();
+  }
+
+  bool Draw(IGraphics* pGraphics) override
+  {
+    const bool drawn = IKnobMultiControl::Draw(pGraphics);
+    const Clock::time_point now = Clock::now();
+    if (now >= mShownUntil) {
+      return drawn;
+    }
+    // Holding the knob still keeps a running readout alive, but never starts one.
+    const int captured = pGraphics->GetMouseCapture();
+    if (captured >= 0 && pGraphics->GetControl(captured) == this) {
+      mShownUntil = now + kReadoutTime;
+    }
+
+    char str[2 * IParam::kTextBytes + 2];
+    FormatValue(str, sizeof(str));
+    // Inside the knob's own rectangle, the only area repainted for this control.
+    IRECT plate(mRECT.L, mRECT.B - kReadoutH, mRECT.R, mRECT.B);
+    pGraphics->FillIRect(&kReadoutPlateColor, &plate);
+    pGraphics->DrawIText(&mText, str, &plate);
+    // One more pass each time, until the first one after the deadline paints the bare knob.
+    RequestRedraw();
+    return drawn;
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  // Starts or prolongs the readout; the plug-in is not told anything.
+  void ShowValue()
+  {
+    mShownUntil = Clock::now() + kReadoutTime;
+    SetDirty(false);
+  }
+
+  // Writes the value as the parameter formats it, followed by its unit: "5.0 dB", "+6.00 dB".
+  void FormatValue(char* out, size_t outSize) const
+  {
+    const IParam* pParam = mPlug->GetParam(mParamIdx);
+    char value[IParam::kTextBytes];
+    pParam->GetDisplayForHost(GetValue(), true, value);
+    // Only a range that also goes below zero needs the plus sign, and a text of zeros has none.
+    const bool plus =
+      pParam->GetMin() < 0.0 && value[0] != '-' && std::strpbrk(value, "123456789") != nullptr;
+    std::snprintf(out, outSize, "%s%s %s", plus ? "+" : "", value, pParam->GetLabelForHost());
+  }
+
+  IText mText;
+  Clock::time_point mShownUntil;  // the epoch, long past, until the first gesture
 };
 
 }  // namespace
@@ -153,6 +252,10 @@
 {
   pGraphics->AttachBackground(kBackgroundID, "img/background.png");
 
+  // Shared by the readouts of the big knobs and the fixed captions.
+  IColor captionColor(255, 113, 124, 127);
+  IText caption(13, &captionColor, DEFAULT_FONT, kStyleNormal, kAlignCenter, 0);
+
   // The third argument is the frame count of the strip image; 102 knob positions here.
   IBitmap bitmap = pGraphics->LoadIBitmap(kBigKnobID, "img/big_knob.png", 102);
   const struct
@@ -161,7 +264,7 @@
   } bigKnobs[] = { { 158, 35, kBoostLow }, { 257, 35, kAttenLow },  { 537, 35, kHiGain },     { 397, 35, kMidGain },
                    { 689, 127, kLSDrive }, { 26, 18, kInputGain }, { 26, 161, kOutputGain } };
   for (const auto& k : bigKnobs) {
-    pGraphics->AttachControl(new IKnobMultiControl(this, k.x, k.y, k.param, &bitmap, kVertical, 4.0));
+    pGraphics->AttachControl(new ReadoutKnob(this, k.x, k.y, k.param, &bitmap, caption));
   }
 
   // four buttons side by side, each one frame of the image
@@ -179,8 +282,7 @@
   pGraphics->AttachControl(new IKnobMultiControl(this, 171, 219, kHighPass, &bitmap, kVertical, 4.0));
   pGraphics->AttachControl(new IKnobMultiControl(this, 558, 219, kLowPass, &bitmap, kVertical, 4.0));
 
-  IColor captionColor(255, 113, 124, 127);
-  IText caption(13, &captionColor, DEFAULT_FONT, kStyleNormal, kAlignCenter, 0);
+  // These three parameters show their value all the time, so their controls need no readout.
   IRECT highPassCaption(134, 232, 168, 248);
   // Each caption control gets its own fresh copy of the shared caption style.
   IText text = caption;
